The JSON reading tests do not report a wrong result properly. Several of them use the returned object without checking that there is one, so a text that is unexpectedly refused ends in undefined behaviour instead of a failed test. Others miss a number of the wrong kind: the test for the largest NSInteger would also pass if the value came back as a double. A missing object, an object of the wrong class or a number of the wrong kind should fail the test concerned. No existing check should be weakened.

The tests that read JSON have two weaknesses with the same effect: when the reader returns something wrong, the test does not say so clearly. In one case the test steps on a null pointer. In the other it passes although the result is wrong. I treat both as one problem, because both concern what a test does with the object that `read` returns.

The null pointer first. `numberIn` evaluates `*array` and casts the result to `const NSArray&`. Its comment promises std::bad_cast when the object is not an array, and that is true for an object of another class. It is not true when there is no object at all. RetainPtr's `operator*` requires an object, so a null `array` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

A null result is the most ordinary way for reading to fail. In DoublesComeBackExactly, suppose the writer refused 5e-324. `written` would return "(refused)", `read` would find no JSON in that and return null, and `numberIn` would dereference it. The test should fail for that one value, and gtest should go on with the next test.

The same pattern occurs outside the helper. The `number` lambda in ReadsEveryKindOfValue returns the result of a pointer `dynamic_cast`, and each use follows it with `->`. A missing key or a value of another class therefore gives a null dereference. LastOfEqualKeysCounts chains two such casts. FragmentsNeedTheOption and ReadsEveryEncodingOfUnicode call `isEqual` directly on what `read` returns.

Now the checks that pass too easily. ReadsIntegersThatFitAsIntegersAndOthersAsDoubles says that integers come back as Integer, but for the values that fit it compares only `integerValue()`. NSNumber documents that this function truncates a real and clamps it to the range. If "[9223372036854775807]" were parsed through a double, the value would round to 9223372036854775808.0, `integerValue()` would clamp it to the maximum, and the check would pass.

The minimum has the same gap for a different reason: -9223372036854775808 is a power of two, so a double holds it exactly. Only 9007199254740993 is safe today, because a double would turn it into 9007199254740992. The two extremes, which the comment points out specifically, are thus the values for which the test proves least about the kind.

Equality does not help either, since `NSNumber::isEqual` treats 1, 1.0 and true as equal. The "list" comparison in ReadsEveryKindOfValue would accept any of the three in place of the integer. Likewise "no" is only checked with `boolValue()`, which a plain integer 0 satisfies. Among the fragments, "1", "-1.5" and "true" only have to give some object.

For the first weakness I want one small function template, `as`, that takes a `const NSObject*` and returns a reference to the wanted class. It casts the pointer, which is well defined for null, and throws std::runtime_error when the cast gives nothing. The message is "no object" for null and otherwise contains the object's description. The file already relies on gtest reporting an exception as a failed test, so this keeps to the existing approach. It needs `<stdexcept>`.

The alternative is an ASSERT_TRUE before each use. ASSERT macros return from the function, though, so they do not work in a helper that returns a reference or a value, and `numberIn` is exactly such a helper. Where a test only compares for equality, there is an even simpler way: make the expected object the receiver. `isEqual` is documented to return false for null, so `box("text")->isEqual(...)` fails cleanly without any cast.

For the number kinds I add `integerIn` and `doubleIn` on top of `numberIn`. Each takes the JSON text, reads it, checks the kind with the text in the failure message, and returns the value. Taking the text has a second benefit: the array is a named local while the number is in use, so the borrowed reference cannot outlive it. `numberIn` also starts to check that the array holds exactly one member, which its comment already claims, and an empty array gives a null `firstObject()` that `as` reports.

With that, "[9223372036854775807]" still gives the maximum, but a Double of that value now fails on its kind. For "(refused)" the new `numberIn` throws with "no object" instead of dereferencing null. The correct results that the tests expect today satisfy the new checks, because NSJSONSerialization documents that a number without a fraction that fits NSInteger is an integer and any other a double.

One comment in the integer test is also inaccurate. It speaks of one past NSInteger's maximum, but the text below it is 18446744073709551615, which is the maximum of an unsigned 64-bit integer. I add 9223372036854775808, the real first value beyond the range, and keep the larger one. I leave out the value just below the minimum: as a double it rounds to exactly the minimum, so its kind could reasonably be disputed, and the test should not settle that in passing.

The remaining cases become sharper along the way. The empty key's value is checked to be an empty dictionary, where today any object would do. The repeated key test also checks that two entries remain and that "b" keeps its 0. The comparison of "[1]" and "{\"a\":1}" with and without the fragment option stays, but the plain result is asserted to exist before it is used.

No existing expectation is lost. Every value compared today is still compared, and the checks on kinds, counts and classes come on top. The writer's own tests need nothing, because they compare text, and "(refused)" already fails such a comparison cleanly. The reader and writer themselves stay as they are, so the whole effect is on what a future regression in reading looks like: a failure in the test concerned.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,12 +44,44 @@
     return make<NSArray>(std::move(objects));
 }
 
+/// The object as a T. Throws if it is null or of another class.
+template <class T> const T& as(const NSObject* object)
+{
+    // The pointer is cast, not the object, because `object` is null when reading failed. gtest
+    // reports the exception as a failure of the running test and goes on with the next one.
+    const auto* const typed = dynamic_cast<const T*>(object);
+    if (!typed) {
+        throw std::runtime_error(
+            object ? "unexpected object: " + object->description().UTF8String() : "no object");
+    }
+    return *typed;
+}
+
 /// The one number in an array.
 const NSNumber& numberIn(const RetainPtr<NSObject>& array)
 {
-    // Throws std::bad_cast if the object is not an array or its first element is not a number, and
-    // gtest reports that as a failed test.
-    return dynamic_cast<const NSNumber&>(*dynamic_cast<const NSArray&>(*array).objectAtIndex(0));
+    const auto& numbers = as<NSArray>(array);
+    EXPECT_EQ(numbers.count(), 1U);
+    return as<NSNumber>(numbers.firstObject());
+}
+
+/// The one number in the JSON array `text`, which must be read as an integer.
+NSInteger integerIn(std::string_view text)
+{
+    const auto array = read(text);
+    const auto& number = numberIn(array);
+    // integerValue() also converts doubles and truth values, so the value alone proves no kind.
+    EXPECT_EQ(number.kind(), NSNumber::Kind::Integer) << text;
+    return number.integerValue();
+}
+
+/// The one number in the JSON array `text`, which must be read as a double.
+double doubleIn(std::string_view text)
+{
+    const auto array = read(text);
+    const auto& number = numberIn(array);
+    EXPECT_EQ(number.kind(), NSNumber::Kind::Double) << text;
+    return number.doubleValue();
 }
 
 // Lays each code point out as `unit` bytes, least significant first unless bigEndian. For example,
@@ -94,48 +127,59 @@
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(dictionary->count(), 8U);
     EXPECT_EQ(dictionary->stringForKey("text"), NSString("a\xC3\xA9\n"));
-    const auto number = [&](const char* key) {
-        return dynamic_cast<const NSNumber*>(dictionary->objectForKey(key));
+    const auto number = [&](const char* key) -> const NSNumber& {
+        return as<NSNumber>(dictionary->objectForKey(key));
     };
-    EXPECT_EQ(number("yes")->kind(), NSNumber::Kind::Boolean);
-    EXPECT_TRUE(number("yes")->boolValue());
-    EXPECT_FALSE(number("no")->boolValue());
+    EXPECT_EQ(number("yes").kind(), NSNumber::Kind::Boolean);
+    EXPECT_TRUE(number("yes").boolValue());
+    EXPECT_EQ(number("no").kind(), NSNumber::Kind::Boolean);
+    EXPECT_FALSE(number("no").boolValue());
     // Compared by pointer, so reading null yields the shared NSNull::null() object.
     EXPECT_EQ(dictionary->objectForKey("none"), NSNull::null());
-    EXPECT_EQ(number("whole")->kind(), NSNumber::Kind::Integer);
-    EXPECT_EQ(number("whole")->integerValue(), -12);
-    EXPECT_EQ(number("real")->kind(), NSNumber::Kind::Double);
-    EXPECT_EQ(number("real")->doubleValue(), 0.5);
+    EXPECT_EQ(number("whole").kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(number("whole").integerValue(), -12);
+    EXPECT_EQ(number("real").kind(), NSNumber::Kind::Double);
+    EXPECT_EQ(number("real").doubleValue(), 0.5);
     const auto expected = list({NSNumber::numberWithInteger(1), list({})});
-    EXPECT_TRUE(dictionary->objectForKey("list")->isEqual(expected));
-    // An empty key is allowed, and its value, an empty dictionary, is not null.
-    EXPECT_TRUE(dynamic_cast<const NSDictionary*>(dictionary->objectForKey("inner"))->objectForKey(""));
+    const auto& members = as<NSArray>(dictionary->objectForKey("list"));
+    EXPECT_TRUE(members.isEqual(expected));
+    // 1, 1.0 and true are equal to each other, so the kind needs a check of its own.
+    EXPECT_EQ(as<NSNumber>(members.firstObject()).kind(), NSNumber::Kind::Integer);
+    // An empty key is allowed, and its value is an empty dictionary.
+    const auto& inner = as<NSDictionary>(dictionary->objectForKey("inner"));
+    EXPECT_EQ(inner.count(), 1U);
+    EXPECT_EQ(as<NSDictionary>(inner.objectForKey("")).count(), 0U);
 }
 
 TEST(NSJSONSerialization, ReadsIntegersThatFitAsIntegersAndOthersAsDoubles)
 {
     // Integers within NSInteger's range come back as Integer and exact, including both extremes.
-    EXPECT_EQ(numberIn(read("[9223372036854775807]")).integerValue(), std::numeric_limits<NSInteger>::max());
-    EXPECT_EQ(numberIn(read("[-9223372036854775808]")).integerValue(), std::numeric_limits<NSInteger>::min());
+    // There the kind matters most: a double near the maximum would be clamped to it, and a double
+    // holds the minimum exactly, so the values alone would look right.
+    EXPECT_EQ(integerIn("[9223372036854775807]"), std::numeric_limits<NSInteger>::max());
+    EXPECT_EQ(integerIn("[-9223372036854775808]"), std::numeric_limits<NSInteger>::min());
     // An odd value this large checks that integers are not parsed through a double, since a double
     // cannot hold every integer of this size.
-    EXPECT_EQ(numberIn(read("[9007199254740993]")).integerValue(), 9007199254740993);
-    // One past NSInteger's maximum no longer fits, so it is read as a Double instead of failing.
-    const auto beyond = read("[18446744073709551615]");
-    EXPECT_EQ(numberIn(beyond).kind(), NSNumber::Kind::Double);
-    EXPECT_EQ(numberIn(beyond).doubleValue(), 18446744073709551615.0);
-    EXPECT_EQ(numberIn(read("[1e-3]")).doubleValue(), 1e-3);
+    EXPECT_EQ(integerIn("[9007199254740993]"), 9007199254740993);
+    EXPECT_EQ(integerIn("[-9007199254740993]"), -9007199254740993);
+    // One past NSInteger's maximum no longer fits, so it is read as a Double instead of failing, and
+    // so is the largest unsigned integer.
+    EXPECT_EQ(doubleIn("[9223372036854775808]"), 9223372036854775808.0);
+    EXPECT_EQ(doubleIn("[18446744073709551615]"), 18446744073709551615.0);
+    EXPECT_EQ(doubleIn("[1e-3]"), 1e-3);
     // The shortest text of 0.1 + 0.2 must read back to that very double.
-    EXPECT_EQ(numberIn(read("[0.30000000000000004]")).doubleValue(), 0.1 + 0.2);
+    EXPECT_EQ(doubleIn("[0.30000000000000004]"), 0.1 + 0.2);
 }
 
 TEST(NSJSONSerialization, LastOfEqualKeysCounts)
 {
     // A repeated key is not an error; the later value replaces the earlier one.
     const auto object = read(R"({"a": 1, "b": 0, "a": 2})");
-    const auto* number =
-        dynamic_cast<const NSNumber*>(dynamic_cast<const NSDictionary*>(object.get())->objectForKey("a"));
-    EXPECT_EQ(number->integerValue(), 2);
+    const auto& dictionary = as<NSDictionary>(object);
+    EXPECT_EQ(dictionary.count(), 2U);
+    EXPECT_EQ(as<NSNumber>(dictionary.objectForKey("a")).integerValue(), 2);
+    // The key between the two equal ones is not affected.
+    EXPECT_EQ(as<NSNumber>(dictionary.objectForKey("b")).integerValue(), 0);
 }
 
 TEST(NSJSONSerialization, FragmentsNeedTheOption)
@@ -146,10 +190,24 @@
         EXPECT_FALSE(read(fragment)) << fragment;
         EXPECT_TRUE(read(fragment, NSJSONReadingFragmentsAllowed)) << fragment;
     }
-    EXPECT_TRUE(read("\"text\"", NSJSONReadingFragmentsAllowed)->isEqual(box("text").get()));
+    // The expected object is the one asked, since isEqual accepts null as its argument only.
+    EXPECT_TRUE(box("text")->isEqual(read("\"text\"", NSJSONReadingFragmentsAllowed).get()));
     EXPECT_EQ(read("null", NSJSONReadingFragmentsAllowed), NSNull::null());
-    EXPECT_TRUE(read("[1]", NSJSONReadingFragmentsAllowed)->isEqual(read("[1]").get()));
-    EXPECT_TRUE(read("{\"a\":1}", NSJSONReadingFragmentsAllowed)->isEqual(read("{\"a\":1}").get()));
+    // A number or truth value keeps its kind without an array around it.
+    const auto kind = [](const char* fragment) {
+        const auto object = read(fragment, NSJSONReadingFragmentsAllowed);
+        return as<NSNumber>(object).kind();
+    };
+    EXPECT_EQ(kind("1"), NSNumber::Kind::Integer);
+    EXPECT_EQ(kind("-1.5"), NSNumber::Kind::Double);
+    EXPECT_EQ(kind("true"), NSNumber::Kind::Boolean);
+    EXPECT_EQ(kind("false"), NSNumber::Kind::Boolean);
+    // Arrays and dictionaries are read the same way with and without the option.
+    for (const char* whole : {"[1]", "{\"a\":1}"}) {
+        const auto object = read(whole);
+        ASSERT_TRUE(object) << whole;
+        EXPECT_TRUE(object->isEqual(read(whole, NSJSONReadingFragmentsAllowed).get())) << whole;
+    }
     // Even with the option, the text must hold exactly one complete value.
     for (const char* broken : {"", " ", "1,2", "1],[2", "[1],[2]", "\"open", "nul"})
         EXPECT_FALSE(read(broken, NSJSONReadingFragmentsAllowed)) << broken;
@@ -191,7 +249,7 @@
     const std::u32string text = U"[\"\u00e9\u20ac\"]";
     const auto expected = list({box("\xC3\xA9\xE2\x82\xAC")});
     // UTF-8 with a leading mark, as a baseline for the loops below.
-    EXPECT_TRUE(read("\xEF\xBB\xBF[\"\xC3\xA9\xE2\x82\xAC\"]")->isEqual(expected));
+    EXPECT_TRUE(expected->isEqual(read("\xEF\xBB\xBF[\"\xC3\xA9\xE2\x82\xAC\"]").get()));
     for (const int unit : {2, 4}) {
         for (const bool bigEndian : {false, true}) {
             // U+FEFF, laid out in the same unit and byte order, is the byte order mark of that
@@ -258,7 +316,7 @@
     // Covers a sum with a rounding error, a tiny value, a subnormal, the largest double and a
     // repeating fraction; each must survive write then read unchanged.
     for (const double value : {0.1 + 0.2, 1e-300, 5e-324, std::numeric_limits<double>::max(), 1.0 / 3})
-        EXPECT_EQ(numberIn(read(written(list({NSNumber::numberWithDouble(value)})))).doubleValue(), value);
+        EXPECT_EQ(doubleIn(written(list({NSNumber::numberWithDouble(value)}))), value);
 }
 
 TEST(NSJSONSerialization, WritesPrettyPrinted)
